The first-start scenario spends more X server lookups on its waits than they need. It goes on examining windows after it has found the main window. It also looks the salary window up by title on each poll, although its id is already known by then. Each lookup starts an external tool, so long waits become expensive. Make these waits cheaper, while everything the scenario checks today stays checked.

The fixture reads window state back with xprop and xwininfo, so each call to `stacking()`, `title()`, `transientFor()` or `innerGeometry()` most likely costs a process start. Inside `waitUntil` that cost recurs on every poll, which makes the wait conditions the hot path of this scenario. Three of them do more work than their question requires: the search for the main window, the return to the salary window after the refusal box, and the wait for the salary window to disappear.

The search for the main window walks `stacking()` from bottom to top and overwrites `main` on each match, so the uppermost match wins, but only after every window has been examined. Walking from the top and returning at the first match gives the same window. With the stack main window, box, both directions need six lookups: one for the list, three for the main window and two for the box, which is rejected because it is a transient. With an unrelated window at the bottom, the present loop also reads that window's title and makes seven lookups, while the new one still makes six. The gain here is therefore modest and depends on what lies below the main window.

The other two waits gain more when they have to poll for a while. `waitForActive(kSalaryWindow)` has to find the active window and probably reads its title on each poll. At this point `salary` already holds the id, so comparing it with `activeWindow()` takes one lookup per poll. If the box stays active for ten polls, that is ten lookups instead of about twenty. I keep the title requirement by checking `titled(salary, kSalaryWindow)` once afterwards. The present `ASSERT_EQ` prints an empty string beside `salary` when the wait reaches its deadline, so I stream `activeWindow()` into the failure message to show which window is active.

`waitForGone(kSalaryWindow)` has to look at the titles of the managed windows, so a poll probably costs the list plus several titles. Asking whether `stacking()` still contains `salary` costs only the list. I do not replace `waitForGone` with it, because a second window with the same title would then go unnoticed. The id wait comes first, and the title wait follows and should normally succeed on its first poll.

There are two costs to accept. If the salary window has already gone at the first poll, the extra `stacking()` call is one lookup more than today. If the window never closes, both waits run to their deadlines, so that failure takes up to 30 seconds instead of 15. I keep `EXPECT_TRUE` for both, so the checks of `Labor Rate` and `Percent` still run after such a failure.

Comparing ids directly is safe, because the scenario already compares the id from `waitForMainWindow()` with `main`, which comes from `stacking()`. I considered remembering rejected windows between polls, but a title can change while the program starts, so a remembered rejection could hide the main window. No new scenario is needed: this one should still pin down the same main window, the return to the same salary window, and the disappearance of its title.

@@ -17,11 +17,19 @@
     startZelmar();
     // "Необходимо настроить зарплату!!!" over the main window, which it keeps from the keyboard.
     QString main;
+    // Every question about a window runs an X tool, so the windows are asked from the top down and
+    // the first that fits ends the search.
     ASSERT_TRUE(waitUntil([&] {
-        for (const QString& id : stacking())
-            if (title(id) == QStringLiteral("Зелмар") && transientFor(id).isEmpty() && innerGeometry(id).width() >= 800)
-                main = id;
-        return !main.isEmpty();
+        const QStringList ids = stacking();
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+            if (title(*id) != QStringLiteral("Зелмар") || !transientFor(*id).isEmpty())
+                continue;
+            if (innerGeometry(*id).width() < 800)
+                continue;
+            main = *id;
+            return true;
+        }
+        return false;
     }));
     const QString first = waitForBoxOver(main);
     screenshot(QStringLiteral("first-start-1-salary-needed"));
@@ -38,7 +46,10 @@
     screenshot(QStringLiteral("first-start-2-cannot-close"));
     ASSERT_FALSE(refused.isEmpty());
     key(QStringLiteral("Return"));
-    ASSERT_EQ(waitForActive(kSalaryWindow), salary);
+    // The window is known by its id now: the wait asks only which window is active, and the title
+    // is read once after it.
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == salary; })) << "active window: " << activeWindow();
+    ASSERT_TRUE(titled(salary, kSalaryWindow));
 
     // The typed rate is still there: only the percent is typed now, and Enter saves.
     keys({QStringLiteral("Tab")});
@@ -48,6 +59,9 @@
     screenshot(QStringLiteral("first-start-3-saved"));
     ASSERT_FALSE(saved.isEmpty());
     key(QStringLiteral("Return"));
+    // The list of the windows is enough to wait for the salary window to go; the titles are looked
+    // through after that, so that no other window of that title is left either.
+    EXPECT_TRUE(waitUntil([&] { return !stacking().contains(salary); }));
     EXPECT_TRUE(waitForGone(kSalaryWindow));
     EXPECT_EQ(setting(QStringLiteral("Money"), QStringLiteral("Labor Rate")), QStringLiteral("50"));
     EXPECT_EQ(setting(QStringLiteral("Money"), QStringLiteral("Percent")), QStringLiteral("5"));
